The script parsing tests check scripts only as text that is already in memory. In headless mode a script can also arrive through a file descriptor and `ScriptReader`, and these tests never exercise that path. A fault there in line numbers, in stopping at a bad line, in a command that arrives in pieces, in the stop wake-up or in the line length limit would pass unnoticed. Please cover these behaviours, and check that the main sample script and the existing table of bad scripts give the same outcome through a descriptor as through `parseScript`. The program itself should not change.

The tests here hand a complete string to `parseScript`, or a single line to `parseScriptLine`, and look at the resulting commands. That covers the grammar well. It says nothing about `ScriptReader`, which takes a file descriptor, finds the line boundaries in what arrives and returns one command per call of `next`. It has its own buffer, its own line counter and its own error state, so it can go wrong while every check on `parseScript` still succeeds.

The cheapest strong check is agreement between the two paths. The sample script in `CommandsAndArguments` already mixes a comment, a blank line and many kinds of command, and its results from `parseScript` are checked field by field. If the same text goes through a descriptor and yields an equal list of commands, all those field checks carry over. `ScriptCommand` has a defaulted `operator==` that includes `line`, so comparing the vectors compares the line numbers too.

To do that, I need the sample text under a name, because at present it is a literal inside the call to `parseScript`. I bind it to `script`, parse it as before and leave the existing expectations alone. The sample starts with a comment and a blank line, so `type 12 + 3` stands on line 3. Under the present lines, only `parseScript` has to give 12 commands from this text. Under the new lines, the reader must give the same 12, with the `type` command also at line 3. A reader that failed to count blank or comment lines would report line 1 there and fail the comparison.

A pipe is the right source for the bytes. A temporary file would do for whole scripts, but it always has an end, so it cannot show a reader waiting while the writer is still open. I wrap the pipe in a small class, `ScriptPipe`, which closes both descriptors in its destructor, so a failed `ASSERT` does not leak them. `closeWriter` sets its descriptor to -1, which lets a test end the input early without a second close of the same number later.

For whole scripts, a helper writes the text, closes the writing end, and calls `next` until it returns false. It collects the commands and the error into a `Script`, the same type that `parseScript` returns, so the assertions read alike for both paths. Each call gets a fresh `ScriptCommand`. A command fills only the fields named for it, and I do not want the comparison to depend on whether the reader resets the other fields of an object that is used again.

The writing happens in the same thread, before anything reads. That is safe as long as the text fits in the pipe. The largest script I send is a little over 4096 bytes, and a Linux pipe normally holds 64 KiB, so a second thread would add complexity for nothing. The write also checks its returned byte count, so a short write shows up as a test failure instead of a puzzling parse result.

The error table gets the same treatment inside its loop. For each bad script, the piped result must have `hasError` set, the same line as `c.line`, a reason that is not empty, and the same commands before the error as `parseScript` gives. I do not require the reason texts to be identical. Both paths probably take them from `parseScriptLine`, but that is an implementation detail, and the existing check asks only for some text. The separate check on `show`, `fly`, `show` stays as it is.

Agreement on complete scripts does not prove that commands are delivered as they arrive, because a reader that first drained its input would pass too. So one test keeps the writer open. It writes `tap 1 2` with its line feed and expects that command straight away. Then it writes `show`, a line feed and the beginning `tap 3 4`, takes the `show`, and writes `5` with a line feed. The third command must be a tap with `y` equal to 45 on line 3. A reader that treated the end of a chunk as the end of a line would give `y` equal to 4. After the writer closes, `next` must return false without `failed()` being set.

The wake descriptor needs its own test, since it is what lets a stop signal end a wait on an idle script. I read one `show`, make the second pipe readable, and call `next` while the script pipe is open and empty. The header promises false at a wake-up, and `failed()` must stay false because no line was wrong. I do not leave unread script in the pipe at that moment. Which of two readable descriptors wins is not something the header's contract settles, so a test should not fix it.

The last behaviour is the length limit. `kScriptLineLimit` is 4096 bytes without the line feed, and a longer line is an error. The test builds `type ` followed by sevens up to exactly that length, which leaves 4091 characters of text, and expects the line to be accepted together with the `exit` after it. With one more seven, the line has 4097 bytes and must be refused. I put a `show` before it, so the error has to name line 2 and exactly one command has to survive. I build both lines from the constant, so the test still sits on the boundary if the limit changes.

I test the limit through the reader only. The header justifies the limit by constant memory while a script is being read, which concerns the descriptor path. Whether `parseScript` applies it to text already in memory would have to be checked first, so I assert nothing about that.

One cost remains: if the reader ever waited for more input than it needs, the arrival and wake-up tests would hang instead of failing cleanly. A timeout inside the test would need a thread or an alarm, and I think that is too much machinery here. A hang in a test named after the behaviour still points to the right place. The only new include is `unistd.h`, for `pipe`, `write` and `close`, which suits tests of Linux code.

@@ -1,17 +1,53 @@
-// Script lines to commands: arguments, quotes, the text of "type", and errors by line.
+// Script lines to commands: arguments, quotes, the text of "type", and errors by line; from text
+// in memory and from a file descriptor.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "linux/script.h"
 
 namespace quillo {
 namespace {
+
+// A pipe with the test at its writing end; what is still open closes with it.
+class ScriptPipe {
+  public:
+    ScriptPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    ~ScriptPipe() {
+        closeWriter();
+        ::close(fds_[0]);
+    }
+    int readEnd() const { return fds_[0]; }
+    void write(std::string_view text) {
+        EXPECT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void closeWriter() {
+        if (fds_[1] != -1) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+// Reads a whole script through ScriptReader; the result must match what parseScript gives.
+Script readThroughPipe(std::string_view text) {
+    ScriptPipe source;
+    source.write(text);
+    source.closeWriter();
+    ScriptReader reader(source.readEnd());
+    Script s;
+    for (ScriptCommand cmd; reader.next(cmd); cmd = ScriptCommand()) s.commands.push_back(cmd);
+    s.hasError = reader.failed();
+    s.error = reader.error();
+    return s;
+}
 
 // Feeds script text to parseScript, or one line at a time to parseScriptLine, and compares the
 // resulting commands field by field. The error cases look at the reported line and at the commands
 // read before it. The last test closes the loop through formatScriptLine: a line is parsed,
 // printed and parsed again, and both commands must be equal.
 TEST(ScriptParse, CommandsAndArguments) {
-    const Script s = parseScript(
+    const char* const script =
         "# a comment\n"
         "\n"
         "type 12 + 3\n"
@@ -25,7 +61,8 @@
         "pick 1 -\n"
         "show\n"
         "screenshot \"/tmp/a b.png\"\n"
-        "exit\n");
+        "exit\n";
+    const Script s = parseScript(script);
     ASSERT_FALSE(s.hasError) << s.error.what;
     ASSERT_EQ(s.commands.size(), 12u);
     EXPECT_EQ(s.commands[0].op, ScriptOp::type);
@@ -46,6 +83,10 @@
     EXPECT_EQ(s.commands[8].pickItem, -1);
     EXPECT_EQ(s.commands[10].file, "/tmp/a b.png");
     EXPECT_EQ(s.commands[11].op, ScriptOp::exit);
+    // Equal commands have equal line numbers too.
+    const Script piped = readThroughPipe(script);
+    EXPECT_FALSE(piped.hasError) << piped.error.what;
+    EXPECT_TRUE(piped.commands == s.commands);
 }
 
 TEST(ScriptParse, TypeKeepsTheRestOfTheLineAfterOneBlank) {
@@ -83,9 +124,60 @@
         EXPECT_TRUE(s.hasError) << c.script;
         EXPECT_EQ(s.error.line, c.line) << c.script;
         EXPECT_FALSE(s.error.what.empty()) << c.script;
+        const Script piped = readThroughPipe(c.script);
+        EXPECT_TRUE(piped.hasError) << c.script;
+        EXPECT_EQ(piped.error.line, c.line) << c.script;
+        EXPECT_FALSE(piped.error.what.empty()) << c.script;
+        EXPECT_TRUE(piped.commands == s.commands) << c.script;
     }
     // The "show" before the bad line is kept and the one after it is not read, hence one command.
     EXPECT_EQ(parseScript("show\nfly\nshow\n").commands.size(), 1u);
+}
+
+// The writer stays open, so each command must come from what has arrived so far.
+TEST(ScriptParse, ReaderGivesCommandsAsTheyArrive) {
+    ScriptPipe source;
+    ScriptReader reader(source.readEnd());
+    ScriptCommand cmd;
+    source.write("tap 1 2\n");
+    ASSERT_TRUE(reader.next(cmd));
+    EXPECT_EQ(cmd.op, ScriptOp::tap);
+    // The second tap is cut in the middle of its last number.
+    source.write("show\ntap 3 4");
+    ASSERT_TRUE(reader.next(cmd));
+    EXPECT_EQ(cmd.op, ScriptOp::show);
+    source.write("5\n");
+    ASSERT_TRUE(reader.next(cmd));
+    EXPECT_EQ(cmd.y, 45);
+    EXPECT_EQ(cmd.line, 3);
+    source.closeWriter();
+    EXPECT_FALSE(reader.next(cmd));
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(ScriptParse, ReaderStopsWaitingAtAWakeUp) {
+    ScriptPipe source;
+    ScriptPipe wake;
+    ScriptReader reader(source.readEnd(), wake.readEnd());
+    ScriptCommand cmd;
+    source.write("show\n");
+    ASSERT_TRUE(reader.next(cmd));
+    wake.write("x");
+    EXPECT_FALSE(reader.next(cmd));
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(ScriptParse, ReaderRefusesALineOverTheLimit) {
+    const std::string start = "type ";
+    const std::string longest = start + std::string(kScriptLineLimit - start.size(), '7');
+    const Script fits = readThroughPipe(longest + "\nexit\n");
+    ASSERT_FALSE(fits.hasError) << fits.error.what;
+    ASSERT_EQ(fits.commands.size(), 2u);
+    EXPECT_EQ(fits.commands[0].text.size(), kScriptLineLimit - start.size());
+    const Script over = readThroughPipe("show\n" + longest + "7\nexit\n");
+    EXPECT_TRUE(over.hasError);
+    EXPECT_EQ(over.error.line, 2);
+    EXPECT_EQ(over.commands.size(), 1u);
 }
 
 // A parsed command printed back reads as the same command, and prints as the line a person
